The report cases for RValue_Compare try each faulty pair in one order only, and no case compares a whole run of values pairwise. Sorting and searching pass operands in whatever order they meet them, so a rule that holds on one side only could slip through. Please cover numbers, texts, structs, pointers, arrays and undefined with the operands both ways round. Do the same for the unset, array and non-numeric text reports. The array and text reports should also be shown to stay quiet when not asked for, and a numeric text should never be reported.

RValue_Compare has two operands, so a rule for a pair of kinds is really two rules, one for each side. The cases that check reports cover only one side. They put unset before the real, the array before unset, the array before the real, and "abc" before the real. If the comparison looked for an array only in its first operand, those four cases would still pass.

This matters because of who calls the function. Its header says that sorting, searching and array equality share it, and a sort hands over two elements in whichever order its algorithm reaches them. A comparison that is right for one order and wrong for the other gives a sort contradictory answers. The result is a wrong order that is hard to trace back to the pair that caused it.

I can't simply assert that swapping the operands negates the result, because the contract says otherwise for several pairs. A text that is no number is larger than any number whichever side it is on, so both orders give 1. Undefined against a number or a struct gives -2, and the header does not tie that to a side. The relation is not a total order across kinds, so the tests need two shapes: one for values that do have an order, and one for pairs whose result stays the same.

For ordered values I use a list in ascending order and compare each entry with every entry, itself included. The position in the list determines the expected result: -1 when the first operand stands earlier, 1 when it stands later, and 0 for the same entry. ExpectAscending does this. The alternative is a second expected column in a table of pairs, but then someone has to work out every reversed value by hand, and combinations nobody thought of stay untested. With a list, ten values give a hundred comparisons.

For the other shape, ExpectEitherWay takes a pair and one expected result and checks it in both orders. Its failure text says whether the operands were as given or swapped. ExpectAscending names both entries in its trace for the same reason, since a bare mismatch between -1 and 1 inside a nested loop would say nothing about the pair.

The numeric list mixes reals, bools, int32 and int64 values, so neighbours are mostly of different kinds. It runs from negative infinity through -7, false, 0.5, true, 2, 3, 3.5 and 2^40 up to 1e300. As an example, int32 -7 against false has to give -1, and false against int32 -7 has to give 1. Both orders come from the same two entries, so neither can be forgotten.

I choose these magnitudes with care. The comment on number precision explains that an int32 against a real is rounded to single precision, and that two int32 values are subtracted in 32 bits with wraparound. A list containing 16777217 as an int32, or the extreme int32 values, would break its own ordering for reasons that are already documented as intended. The int32 entries are therefore small, and the large values are an int64 and a real. Equality gets separate pairs: 1 held in different kinds, and two reals 1e-9 apart, which lie within the 1e-8 tolerance.

Texts need two lists, because the same text ranks differently depending on what it meets. Between texts the bytes decide, so "10" comes before "9", capital "B" comes before "a", and "a" comes before "ab". Among numbers, "10" counts as ten and stands between int32 9 and int64 11. Having both lists in one test makes the difference plain, and it would catch a change that started to read two numeric texts as numbers.

For a text that is no number I check "a" against a real, an int32 and an int64, expecting 1 each way. I leave bools out of that group. A bool is probably compared by reading the text as a bool first, so it follows a different rule from the one I am pinning here.

Structs and pointers rank by address, with the higher address counting as the smaller value. Three elements of one int array give addresses whose order the language guarantees, so the lists can be written from the last element down to the first without sorting anything at run time. The payloads are only addresses of ints, which is safe as long as the comparison does not read through them. Two different arrays, an array and a real, and an array and undefined all give 1 both ways. Undefined against a real, an int32, an int64 or a struct gives -2 both ways.

The four report checks are near copies of one another, each building its values inside a lambda. Running each in both orders would double that repetition, so I turn them into a table with the two values, the report argument and the expected message, and the loop runs each row twice. The four existing checks all survive. Unset with an array is now written with unset first, and the swapped run covers the order the present case uses.

The table also makes room for the quiet side of the contract. An array or the text "abc" against a real must report nothing when report is false, and "10" against a real must report nothing even when report is true. Take Real(1) against an array with report set: today no check runs that order, whereas the table requires "Illegal array use" from it. With report false, the same pair has to leave the message empty.

Under suppression a report does not throw, so the result and g_ErrorRaised can both be read after the call. I add the swapped forms of the two pairs already there: a real against unset has to give 0, and a real against an array has to give 1, with the flag raised each time. The flag is cleared between them, because otherwise the second check would pass on what the first one left behind. I do not add a result check for "abc" under suppression, since the value after a failed conversion is not something the header states clearly.

Nothing outside the tests changes. The helpers need size_t and std::vector, so the standard headers for both come in with them. The vectors copy RValue cells without taking references, so every Str has to be declared before the call that uses its value, and it then outlives the whole comparison.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/values.h"
 #include "vm/errors.h"
@@ -44,6 +46,31 @@
     g_ErrorRaised = false;
   }
 };
+
+// One value of a ladder, a list in which every value is smaller than all those after it.
+struct Step {
+  const char* what;
+  RValue v;
+};
+
+// Compares each value of 'ladder' with every one of them, itself included, so that each pair is
+// tried both ways round.
+void ExpectAscending(const std::vector<Step>& ladder) {
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      SCOPED_TRACE(std::string(ladder[i].what) + " against " + ladder[j].what);
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(RValue_Compare(&ladder[i].v, &ladder[j].v, 1e-8, false), expected);
+    }
+  }
+}
+
+// For pairs whose result stays the same when the operands are swapped.
+void ExpectEitherWay(const char* what, const RValue& a, const RValue& b, int32_t expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RValue_Compare(&a, &b, 1e-8, false), expected) << "as given";
+  EXPECT_EQ(RValue_Compare(&b, &a, 1e-8, false), expected) << "swapped";
+}
 
 // The kinds decide the precision. 16777217 is 2^24 + 1, which a float can't hold: as an int32 it
 // rounds to 16777216 and equals the real, while as an int64 it stays one larger and gives 1. For
@@ -88,6 +115,26 @@
   }
 }
 
+// The int32 values are small on purpose: large ones lose their order to rounding or wraparound.
+TEST_F(ValueCompareTest, NumbersKeepTheirOrderOnEitherSide) {
+  ExpectAscending({
+      {"real -infinity", Real(-INFINITY)},
+      {"int32 -7", Int32(-7)},
+      {"false", Bool(false)},
+      {"real 0.5", Real(0.5)},
+      {"true", Bool(true)},
+      {"int32 2", Int32(2)},
+      {"int64 3", Int64(3)},
+      {"real 3.5", Real(3.5)},
+      {"int64 2^40", Int64(int64_t{1} << 40)},
+      {"real 1e300", Real(1e300)},
+  });
+  ExpectEitherWay("equal real and int32", Real(1), Int32(1), 0);
+  ExpectEitherWay("equal bool and int32", Bool(true), Int32(1), 0);
+  ExpectEitherWay("equal int32 and int64", Int32(1), Int64(1), 0);
+  ExpectEitherWay("reals within the tolerance", Real(1.0), Real(1.0 + 1e-9), 0);
+}
+
 TEST_F(ValueCompareTest, TextsCompareByBytesAndAgainstNumbersByTheirNumber) {
   // Declared ahead of the rows, so these outlive every comparison that uses their values.
   Str ten("10"), abc("abc"), a("a"), b("b"), upperB("B"), empty(""), yes("true"), half("0.4");
@@ -124,6 +171,29 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(RValue_Compare(&r.a, &r.b, 1e-8, false), r.expected);
   }
+}
+
+TEST_F(ValueCompareTest, TextsKeepTheirOrderOnEitherSide) {
+  Str ten("10"), nine("9"), upperB("B"), a("a"), ab("ab"), b("b");
+  // Between texts the bytes decide, so "10" comes before "9".
+  ExpectAscending({
+      {"text 10", ten.v},
+      {"text 9", nine.v},
+      {"text B", upperB.v},
+      {"text a", a.v},
+      {"text ab", ab.v},
+      {"text b", b.v},
+  });
+  // Among numbers the same "10" stands where its value belongs.
+  ExpectAscending({
+      {"int32 9", Int32(9)},
+      {"text 10", ten.v},
+      {"int64 11", Int64(11)},
+      {"real 12.5", Real(12.5)},
+  });
+  ExpectEitherWay("text that is no number and a real", a.v, Real(1), 1);
+  ExpectEitherWay("text that is no number and an int32", a.v, Int32(1), 1);
+  ExpectEitherWay("text that is no number and an int64", a.v, Int64(1), 1);
 }
 
 TEST_F(ValueCompareTest, ArraysObjectsAndUndefinedFollowTheirOwnRules) {
@@ -174,34 +244,55 @@
   }
 }
 
+TEST_F(ValueCompareTest, AddressesAndUndefinedOnEitherSide) {
+  // Only the addresses matter; within one array their order is fixed.
+  int cells[3] = {};
+  const auto at = [&](uint32_t kind, int i) {
+    return OfKind(kind, reinterpret_cast<int64_t>(&cells[i]));
+  };
+  // The higher address counts as the smaller value.
+  ExpectAscending({{"struct 2", at(kKindObject, 2)},
+                   {"struct 1", at(kKindObject, 1)},
+                   {"struct 0", at(kKindObject, 0)}});
+  ExpectAscending({{"pointer 2", Ptr(&cells[2])},
+                   {"pointer 1", Ptr(&cells[1])},
+                   {"pointer 0", Ptr(&cells[0])}});
+  ExpectEitherWay("different arrays", at(kKindArray, 0), at(kKindArray, 1), 1);
+  ExpectEitherWay("array and real", at(kKindArray, 0), Real(1), 1);
+  ExpectEitherWay("array and undefined", at(kKindArray, 0), Undefined(), 1);
+  ExpectEitherWay("undefined and real", Undefined(), Real(0), -2);
+  ExpectEitherWay("undefined and int32", Undefined(), Int32(0), -2);
+  ExpectEitherWay("undefined and int64", Undefined(), Int64(0), -2);
+  ExpectEitherWay("undefined and struct", Undefined(), at(kKindObject, 0), -2);
+}
+
 // The last argument of RValue_Compare asks for reports on arrays and on texts that are no number.
 // Unset against a real or an array is reported even when it is false.
 TEST_F(ValueCompareTest, ReportsUnsetAlwaysAndArrayMisuseOnlyWhenAsked) {
   int x = 0;
   const RValue array = OfKind(kKindArray, reinterpret_cast<int64_t>(&x));
   Str abc("abc");
-  EXPECT_EQ(ErrorOf([] {
-              const RValue u = Unset();
-              const RValue one = Real(1);
-              RValue_Compare(&u, &one, 1e-8, false);
-            }),
-            "Cannot compare unset variables");
-  // The array comes first here, yet the report names the unset operand.
-  EXPECT_EQ(ErrorOf([&] {
-              const RValue u = Unset();
-              RValue_Compare(&array, &u, 1e-8, false);
-            }),
-            "Cannot compare unset variables");
-  EXPECT_EQ(ErrorOf([&] {
-              const RValue one = Real(1);
-              RValue_Compare(&array, &one, 1e-8, true);
-            }),
-            "Illegal array use");
-  EXPECT_EQ(ErrorOf([&] {
-              const RValue one = Real(1);
-              RValue_Compare(&abc.v, &one, 1e-8, true);
-            }),
-            "unable to convert string \"abc\" to number");
+  Str ten("10");
+  struct Row {
+    const char* what;
+    RValue a, b;
+    bool report;
+    const char* message;  // "" where nothing may be reported
+  } rows[] = {
+      {"unset and real", Unset(), Real(1), false, "Cannot compare unset variables"},
+      {"unset and array", Unset(), array, false, "Cannot compare unset variables"},
+      {"array and real", array, Real(1), true, "Illegal array use"},
+      {"array and real, not asked", array, Real(1), false, ""},
+      {"word and real", abc.v, Real(1), true, "unable to convert string \"abc\" to number"},
+      {"word and real, not asked", abc.v, Real(1), false, ""},
+      {"number text and real", ten.v, Real(1), true, ""},
+  };
+  // The message names the operand at fault, whichever side that operand is on.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ErrorOf([&] { RValue_Compare(&r.a, &r.b, 1e-8, r.report); }), r.message);
+    EXPECT_EQ(ErrorOf([&] { RValue_Compare(&r.b, &r.a, 1e-8, r.report); }), r.message);
+  }
   // With errors suppressed the report only raises the flag, and the rule's result stands.
   g_SuppressErrors = true;
   // Under suppression the comparison returns normally, so result and flag can both be checked:
@@ -216,6 +307,13 @@
   EXPECT_EQ(RValue_Compare(&array, &one, 1e-8, true), 1);
   EXPECT_TRUE(g_ErrorRaised);
   g_ErrorRaised = false;
+  // The same two pairs swapped keep their results and raise the flag again.
+  EXPECT_EQ(RValue_Compare(&one, &u, 1e-8, true), 0);
+  EXPECT_TRUE(g_ErrorRaised);
+  g_ErrorRaised = false;
+  EXPECT_EQ(RValue_Compare(&one, &array, 1e-8, true), 1);
+  EXPECT_TRUE(g_ErrorRaised);
+  g_ErrorRaised = false;
   const RValue text = OfKind(kKindString, 0);
   // The other operand matters too: against a text, unset falls through to the plain result 1 and
   // leaves the flag down.
